In the number conversion, the decimal case of `to_double` mixes two concerns. It works out the magnitude through several nested exits, and each successful exit applies the sign itself. The fallback reader then checks the number's kind again and applies the sign once more for decimals. This makes it hard to see that no path forgets the sign, and hard to follow the rule for truncated digits.

Please restructure this so that a decimal's magnitude is settled first and `with_sign` is applied to it in one place. Each result must stay bit for bit what it is today.

The decimal case of `to_double` has three exits of its own that call `with_sign`: one for zero digits, one for an untruncated decimal that `scale_any` settles, and one for a truncated decimal whose two bounds round to the same double. If none of these applies, it calls `read_general`, which contains a fourth `with_sign` for what `std::from_chars` reads. So one fact, that a decimal's sign comes from its record, is written four times across two functions.

`read_general` also repeats a decision. It tests `number.kind == number_kind::decimal`, although one of its two callers is already inside the decimal case, and the other is reached after the switch by the hexadecimal and none cases. The function is really two readers joined by that test: `std::from_chars`, which gets the text after the sign, and `strtod_copy`, which gets the text with its sign.

The steps that produce a decimal's magnitude all have the same shape, because each either settles the value or does not. `scale_any` already expresses this with a `bool` result and a `double&`. I give the other steps that shape too. `scale_decimal` takes the record and covers zero, the plain case and the truncated case. `read_decimal` runs `std::from_chars` on the text. The decimal case then tries one and then the other, and applies `with_sign` once to whichever succeeds.

I considered a single `with_sign` for the whole function, `strtod` included, but I reject it. `strtod` reads the sign from the text, so its result may already be negative, while `with_sign` is documented for values that are at least +0. Stripping the sign first would work under round-to-nearest, but it would change the text given to `strtod` for no benefit. The `strtod` result therefore goes back as it is, and the comment on `strtod_copy` now says that the copy includes the sign. The NaN case keeps its own `with_sign`, since it is a constant with nothing to settle.

The truncated rule needs the most care. The value lies strictly between `digits` and `digits + 1` at the same exponent, so a result is safe only when both bounds round to the same double. In `scale_decimal` the lower bound goes straight into `value`, and the function returns whether the upper bound was also settled and equals it. When it returns false, `value` may already hold the lower bound. That is harmless, because the caller ignores it and `read_decimal` or `strtod` supplies the result, but I state it in the comment so that nobody relies on the leftover value.

Take `-1.5`, whose record has `digits` 15, `exponent` -1 and `negative` set. Today `scale_any` puts 1.5 in `low`, the `!d.truncated` exit is taken, and `with_sign` gives -1.5. Under the new code `scale_decimal` puts 1.5 in `magnitude` and returns true, and the one `with_sign` gives -1.5. For `-0`, today's first exit returns `with_sign(0.0, true)`, which is negative zero. The new path stores 0.0 in `magnitude` and then sets the same sign bit.

For a truncated record, take `digits` 1000000000000000000, `exponent` -18 and `truncated` set. The lower bound is exactly 1.0 and the upper bound is 1.0 plus 10^-18, which also rounds to 1.0. Both versions accept 1.0 without touching the text. If the two bounds rounded to different doubles, both versions would go on to `std::from_chars`, as they also do when either bound is not settled.

For `-1e400`, scaling cannot give a finite double, so it returns false in both versions. `std::from_chars` then reports an out-of-range error, and `strtod` reads the signed text and gives negative infinity. The order of attempts is unchanged. A hexadecimal constant skips the decimal steps and goes straight to `strtod_copy`, which is where `read_general` sent it after its kind test failed. A record of kind none also takes that path as before, and `parse_number` returns before converting such a record anyway.

The zero test must stay ahead of the scaling, because `scale_by_powers_of_five` requires `w` to be above 0. It also has to ignore `truncated`, as it does today. Nothing outside this code has to change: `to_double` keeps its signature, and both new helpers sit among the file's internal ones. The comments still speak of a general reader, a term that the header's description of the conversion also uses.

Existing comparisons against `strtod` should hold as they are. Tests that pin this down should compare bit patterns rather than use `==`, since `==` treats -0.0 and 0.0 as equal. Useful inputs are both signs of zero, a short decimal, a long decimal with truncated digits, one close to a midpoint between two doubles so that the bounds disagree, an overflowing and an underflowing decimal, and a signed hexadecimal constant.

@@ -35,7 +35,25 @@
     return scale_exactly(w, e, value) || scale_by_powers_of_five(w, e, value);
 }
 
-// strtod on a copy of the number's text, which must end at the copy's NUL.
+// The correctly rounded magnitude of a scanned decimal in `value` by the ways above; false when
+// they do not settle it, and then `value` means nothing.
+bool scale_decimal(const decimal& d, double& value) noexcept {
+    if (d.digits == 0) {
+        value = 0.0;
+        return true;
+    }
+    if (!scale_any(d.digits, d.exponent, value)) return false;
+    if (!d.truncated) return true;
+    // The magnitude lies strictly between digits × 10^e and (digits + 1) × 10^e (at most
+    // 10^19, still below 2^64). Rounding is monotonic, so when both bounds round to the same
+    // double, so does every value between them.
+    double high;
+    return scale_any(d.digits + 1, d.exponent, high) && high == value;
+}
+
+// The general reader's last resort, for hexadecimal constants and for values beyond the range
+// of doubles: strtod on a copy of the number's text, sign included, which must end at the
+// copy's NUL.
 double strtod_copy(const char* first, const char* end) noexcept {
     const auto length = static_cast<std::size_t>(end - first);
     if (length <= max_number_length) {
@@ -49,16 +67,12 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// The general reader: std::from_chars for decimals, strtod for hexadecimal constants and for
-// values beyond the range of doubles, on the whole text of a scanned number.
-double read_general(const scanned_number& number, const char* first) noexcept {
-    if (number.kind == number_kind::decimal) {
-        const char* const body = first + (*first == '+' || *first == '-');
-        double v;
-        const auto [end, error] = std::from_chars(body, number.end, v, std::chars_format::general);
-        if (error == std::errc() && end == number.end) return with_sign(v, number.value.negative);
-    }
-    return strtod_copy(first, number.end);
+// The general reader for decimals: the magnitude in `value` by std::from_chars, on the whole
+// text after the sign. False for values beyond the range of doubles.
+bool read_decimal(const scanned_number& number, const char* first, double& value) noexcept {
+    const char* const body = first + (*first == '+' || *first == '-');
+    const auto [end, error] = std::from_chars(body, number.end, value, std::chars_format::general);
+    return error == std::errc() && end == number.end;
 }
 
 }  // namespace
@@ -71,25 +85,17 @@
         case number_kind::nan:
             return with_sign(std::numeric_limits<double>::quiet_NaN(), d.negative);
         case number_kind::decimal: {
-            if (d.digits == 0) return with_sign(0.0, d.negative);
-            double low;
-            if (scale_any(d.digits, d.exponent, low)) {
-                if (!d.truncated) return with_sign(low, d.negative);
-                // The value lies strictly between digits × 10^e and (digits + 1) × 10^e (at
-                // most 10^19, still below 2^64). Rounding is monotonic, so when both bounds
-                // round to the same double, so does every value between them.
-                double high;
-                if (scale_any(d.digits + 1, d.exponent, high) && high == low) {
-                    return with_sign(low, d.negative);
-                }
+            double magnitude;
+            if (scale_decimal(d, magnitude) || read_decimal(number, first, magnitude)) {
+                return with_sign(magnitude, d.negative);
             }
-            return read_general(number, first);
+            break;
         }
         case number_kind::hexadecimal:
         case number_kind::none:
             break;
     }
-    return read_general(number, first);
+    return strtod_copy(first, number.end);
 }
 
 }  // namespace mean
